In JoinFlow, the result of an attempt that is already over can still change the screen. A poll answered late can replace a received account with a code. An expiry, a final failure or a cancel that is waiting for the vault can overwrite a newer attempt, and a start that was cancelled during its first wait goes on and shows a code anyway. The reconnecting mark also survives a final failure. The latest start or cancel should decide, an attempt should end once, and a later retry should use the address given last, even if that start was overtaken.

JoinFlow protects its waits with generation_, but it does so unevenly. The poll compares numbers after joinPoll, yet three steps that wait on joinCancel check only that the flow still exists: expire, cancel, and the last branch of poll, which handles final failures. Whatever happened during that second wait, they set their phase. These are the places where an attempt ends, so they are also the places where a user is most likely to start another one.

Take an attempt with number 1 whose code has run out. expire cancels the token and waits for joinCancel. If a start comes in during that wait, it raises the number, but expire resumes with a bare check on self and sets Expired. If the new attempt is already Showing by then, the damage lasts: the poll loop ends at its next check because the phase is no longer Showing, so the new code is dead. With the new lines the expiry keeps the number 1, finds a higher one after the wait, and leaves the phase alone.

The number alone is not enough, because two polls can belong to the same attempt. pollOnce is public and runs beside the loop, and a screenshot tool in the program does call it from outside. Suppose both polls start while no code is known, so kept.code is empty in each. The first answer carries a setup, and the phase becomes Received. The second answer carries the code "4711" and no setup. The generation still matches, "4711" differs from the empty kept.code, and setPhase puts Showing over Received. The account that had just arrived disappears from the screen. A late notFound does similar harm, since it leads to expire and then to Expired.

So I need a second condition: whether the attempt is still open. The flow already has a member that can say this. pollTask_ holds the token of the running loop, and stopPolling resets it, but expire, the setup branch and the failure branch only cancel it. If each ending empties pollTask_, an attempt is open exactly when its number is current, pollTask_ is set and the phase is Showing. I put that test into live and use it at the head of the loop, at the start of a poll and again after joinPoll answers.

One alternative is to raise generation_ at each ending. That does make the second poll stale, but it leaves a gap while the ending waits for joinCancel: the phase is still Showing, and a pollOnce in that gap would pick up the raised number and ask the vault about a join that is being dropped. An empty pollTask_ closes that gap without touching the number. Another alternative is a new phase for an attempt that is ending, but Phase is a public variant that screens inspect, so that would reach far beyond this problem.

The endings themselves become one step, leave. It takes the number and the outcome, runs stopPolling, and sets the outcome only if the number is still current. Expiry, cancel and final failure all go through it, so the comparison after the wait stands in one place. It also mends a smaller inconsistency. Today the final failure branch never calls setReconnecting(false), so a network error followed by a final error leaves reconnecting() true beside Failed, although no polling goes on. stopPolling clears the mark, so now this path does too.

For stopPolling to serve an expiry as well as a cancel, it can no longer raise generation_ itself. Whoever begins something new does that: start and cancel each take their number before they wait. expire takes the number as it stands, which is right because it is only reached from a poll that has just passed the live check.

This also changes how start behaves when it is overtaken. At present stopPolling raises the number, and start raises it again after the wait. If start takes 1 and a cancel then takes 2, the resumed start raises the number to 3, sets Starting and asks for a join. cancel sets Idle, but when the answer comes the number is still 3, so the cancelled attempt shows its code. With the number noted once before the wait, the resumed start holds 1 against 2 and returns without calling joinStart, and cancel sets Idle. Two starts that wait together are settled in the same way: the one called last goes on, rather than the one that happens to resume last.

Returning early has a consequence for the address. start currently records serverURL_ after the wait, so an overtaken start would no longer record it, and retry would reuse an older address or an empty one. I therefore assign it before the wait, which means serverURLChanged is emitted as soon as start is called. The device-link screen starts retry without awaiting it, so it matters that serverURL_ already holds the latest address at that point.

The order at the end of start needs care. Once live depends on pollTask_, a pollOnce called from a phaseChanged handler would do nothing if the token were stored only after setPhase. So the token is stored first. The loop then receives a local copy and not *pollTask_, because a handler that calls cancel empties the optional, and dereferencing it afterwards would be undefined behaviour. In that case the copy is already cancelled, so the loop returns at its first check.

endLoop takes the token out of the flow before cancelling it. Cancelling wakes the current sleep at once, so code may run inside that call, and it should already find the attempt over. std::exchange expresses this directly and is the reason for including utility. A similar point applies to setReconnecting(false) in takeProgress: its signal can lead to a cancel, so live is asked again before the phase is set.

For code updates I keep the comparison with the code known when the poll began, not with the code now on screen. If two polls overlap and the newer one brings "4711", an older answer without a code equals what that poll began with, and the shown code stays. Comparing with the current phase would erase it. The QR text and the expiry do not change within an attempt, so they can be read from the present phase after the wait, and the copy of the whole Showing is no longer needed.

I leave two behaviours as they are. Status 429 and network errors still only set the reconnecting mark, and a received setup still ends the polling without a joinCancel. I also do not add a joinCancel for a joinStart answer that arrives too late, because by then a newer attempt may have opened its own join, and a cancel at that moment could probably hit the wrong one.

Tests need a vault double that can hold back joinCancel and joinPoll and release the answers in a chosen order. They should pin down that a setup followed by a late code, a late notFound or a late network error stays Received with reconnecting() false. They should also check that an expiry, a final failure and a cancel released after a newer start leave its Showing alone and its loop polling. Finally, a start cancelled during its first wait should end Idle without any joinStart, a retry after it should ask for the address of that start, and a network error followed by a final one should give Failed with the mark cleared.

@@ -4,11 +4,14 @@
  * keeps its step in phase_ and asks the vault in coroutines. As the flow may be destroyed or
  * restarted during a wait, these hold it through a QPointer, keep their own reference to the
  * vault, and compare generation_ with the number noted before. Timers end through a cancel token,
- * and steps that leave a join behind call joinCancel so that the vault drops it.
+ * and steps that leave a join behind call joinCancel so that the vault drops it. An attempt of
+ * JoinFlow is over once pollTask_ is empty: from then on only the step that ended it, or a newer
+ * start or cancel, sets the phase.
  */
 #include "nb_kit_flows/join_flows.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QPointer>
 
@@ -27,6 +30,12 @@
   return std::string(nb_base::trim_white_space(text));
 }
 
+// Status 429 and network failures pass by themselves: a poll that meets one is worth repeating.
+bool isPassing(const VaultError& error) {
+  return error.is(VaultError::Kind::network) ||
+         (error.is(VaultError::Kind::server) && error.status() == 429);
+}
+
 // Revokes a ticket without waiting; a failure is neither reported nor retried.
 nb_kit::Task<void> revokeTicket(std::shared_ptr<nb_kit::VaultService> vault, std::string id) {
   co_await vault->revokeEnrollmentTicket(std::move(id));
@@ -34,17 +43,80 @@
 
 }  // namespace
 
-// The tasks the flows start: each holds its flow weakly and ends once it is gone.
+// The steps of a JoinFlow attempt. Those that wait hold the flow weakly and end once it is gone.
 struct JoinFlowTasks {
+  // The flow exists, and no start or cancel has come since the number was noted.
+  static bool current(const QPointer<JoinFlow>& self, std::int64_t generation) {
+    return self && self->generation_ == generation;
+  }
+
+  // The attempt of that number is still open: its code is on screen and nothing has ended it. The
+  // phase alone does not tell, because it stays Showing while an ending waits for the vault.
+  static bool live(const QPointer<JoinFlow>& self, std::int64_t generation) {
+    return current(self, generation) && self->pollTask_ &&
+           std::holds_alternative<JoinFlow::Showing>(self->phase_);
+  }
+
+  // Marks the attempt as over and ends its loop. The token leaves the flow first: cancelling wakes
+  // the loop's sleep at once, and whatever runs then must find the attempt over.
+  static void endLoop(JoinFlow& flow) {
+    const auto token = std::exchange(flow.pollTask_, std::nullopt);
+    if (token) token->cancel();
+  }
+
+  // Ends the attempt, drops its join, and then shows the outcome. A start or cancel that came while
+  // the vault was dropping the join has taken over, and the outcome is no longer of interest.
+  static nb_kit::Task<void> leave(QPointer<JoinFlow> self, std::int64_t generation,
+                                  JoinFlow::Phase outcome) {
+    co_await self->stopPolling();
+    if (current(self, generation)) self->setPhase(std::move(outcome));
+  }
+
+  // The good answer to a poll of an open attempt. codeBefore is the code known when that poll
+  // began: an older answer that overlaps a newer one brings no news and must not erase its code.
+  static void takeProgress(const QPointer<JoinFlow>& self, std::int64_t generation,
+                           nb_kit::JoinProgress progress,
+                           const std::optional<std::string>& codeBefore) {
+    self->setReconnecting(false);
+    // Asked again, because the signal may have led to a cancel or a new start.
+    if (!live(self, generation)) return;
+    if (progress.setup) {
+      // The join has done its work, so the polling ends without a joinCancel.
+      endLoop(*self);
+      self->setPhase(JoinFlow::Received{std::move(*progress.setup)});
+      return;
+    }
+    // Without news the phase is left as it is, and no signal is sent.
+    if (progress.code == codeBefore) return;
+    JoinFlow::Showing next = std::get<JoinFlow::Showing>(self->phase_);
+    next.code = std::move(progress.code);
+    self->setPhase(std::move(next));
+  }
+
+  // The failed answer to a poll of an open attempt.
+  static nb_kit::Task<void> takeFailure(QPointer<JoinFlow> self, std::int64_t generation,
+                                        VaultError error) {
+    // The code stays on screen, the loop goes on, and the next good answer clears the mark. If none
+    // comes, the expiry check ends the attempt.
+    if (isPassing(error)) {
+      self->setReconnecting(true);
+      co_return;
+    }
+    if (error.is(VaultError::Kind::notFound)) {
+      co_await self->expire();
+      co_return;
+    }
+    // Other failures are final.
+    JoinFlow::Phase outcome = JoinFlow::Failed{OnboardingMessages::describe(error)};
+    co_await leave(self, generation, std::move(outcome));
+  }
+
   // Started without being awaited. It sleeps before it polls, so the first poll comes one interval
   // after the code is shown. A poll that leaves Showing ends the loop at the next check.
   static nb_kit::Task<void> pollLoop(QPointer<JoinFlow> self, CancelToken token,
                                      std::int64_t generation) {
     while (true) {
-      if (token.cancelled() || !self || self->generation_ != generation ||
-          !std::holds_alternative<JoinFlow::Showing>(self->phase_)) {
-        co_return;
-      }
+      if (token.cancelled() || !live(self, generation)) co_return;
       // Taken out before the sleep, because the flow may be gone by the time it ends.
       nb_kit_platform::Scheduler& scheduler = self->scheduler_;
       const auto interval = self->pollInterval_;
@@ -99,14 +171,16 @@
   QPointer<JoinFlow> self(this);
   const auto vault = vault_;
   std::string url = trimmed(serverURL);
+  // Raised before the wait, so that the latest call counts: a poll, start or cancel still under way
+  // finds its number stale and leaves the phase alone.
+  const std::int64_t generation = ++generation_;
+  // Kept even if this start is overtaken, because retry uses the address given last.
+  if (assign(serverURL_, url)) Q_EMIT serverURLChanged();
   // Ends the attempt before, both its polling and the join held by the vault, before a new one is
   // asked for.
   co_await stopPolling();
-  if (!self) co_return;
-  if (assign(serverURL_, url)) Q_EMIT serverURLChanged();
-  // Raised again although stopPolling did so: two starts may wait there together, and each needs a
-  // number of its own so that the later one to go on wins.
-  const std::int64_t generation = ++generation_;
+  // Overtaken by a cancel or another start during the wait: this one asks for no join.
+  if (!JoinFlowTasks::current(self, generation)) co_return;
   setPhase(Starting{});
   auto session = co_await vault->joinStart(url);
   // An answer for an attempt that has ended is dropped.
@@ -116,11 +190,14 @@
     co_return;
   }
   Showing showing{std::move(session->qr), session->expiresAt, std::nullopt};
+  // A fresh token for each attempt. It is stored before the phase is signalled, as a poll asked for
+  // by a receiver needs it; the loop gets the local copy, as a receiver may also cancel, which
+  // empties pollTask_.
+  const CancelToken token;
+  pollTask_ = token;
   setPhase(std::move(showing));
-  // A fresh token for each attempt, since the one before may have been cancelled. The phase must
-  // already be Showing, or the loop would end at its first check.
-  pollTask_ = CancelToken();
-  JoinFlowTasks::pollLoop(self, *pollTask_, generation);
+  // The phase must already be Showing, or the loop would end at its first check.
+  JoinFlowTasks::pollLoop(self, token, generation);
 }
 
 nb_kit::Task<void> JoinFlow::retry() {
@@ -128,37 +205,29 @@
 }
 
 nb_kit::Task<void> JoinFlow::stopPolling() {
-  // Raised before the wait on joinCancel, so that a poll or start still under way finds its number
-  // stale and leaves the phase alone.
-  ++generation_;
-  if (pollTask_) {
-    pollTask_->cancel();
-    pollTask_.reset();
-  }
+  // Part of every ending that drops the join. It does not raise generation_: start and cancel do so
+  // themselves, while an expiry or a failure belongs to the attempt it ends.
+  JoinFlowTasks::endLoop(*this);
   setReconnecting(false);
   const auto vault = vault_;
   co_await vault->joinCancel();
 }
 
 nb_kit::Task<void> JoinFlow::cancel() {
-  QPointer<JoinFlow> self(this);
-  co_await stopPolling();
-  if (self) setPhase(Idle{});
+  // Makes a running start or poll stale at once. Idle is set after the wait, and only if no newer
+  // start has taken over by then.
+  const std::int64_t generation = ++generation_;
+  co_await JoinFlowTasks::leave(this, generation, Idle{});
 }
 
 nb_kit::Task<void> JoinFlow::finish() {
   co_await cancel();
 }
 
-// Reached from a poll, when the time is up or the join is not found. Cancelling the token ends the
-// loop that called it; the vault's join is dropped before the phase changes.
+// Reached from a poll of an open attempt, when the time is up or the join is not found, so the
+// present number is the attempt's own. The vault's join is dropped before the phase changes.
 nb_kit::Task<void> JoinFlow::expire() {
-  QPointer<JoinFlow> self(this);
-  if (pollTask_) pollTask_->cancel();
-  setReconnecting(false);
-  const auto vault = vault_;
-  co_await vault->joinCancel();
-  if (self) setPhase(Expired{});
+  co_await JoinFlowTasks::leave(this, generation_, Expired{});
 }
 
 nb_kit::Task<void> JoinFlow::pollOnce() {
@@ -166,49 +235,27 @@
 }
 
 nb_kit::Task<void> JoinFlow::poll(std::int64_t generation) {
+  QPointer<JoinFlow> self(this);
+  // An attempt that is being ended has nothing more to ask, even while its code is on screen.
+  if (!JoinFlowTasks::live(self, generation)) co_return;
   const auto* showing = std::get_if<Showing>(&phase_);
-  if (!showing) co_return;
-  // A copy, because the pointer leads into phase_, which may change during the wait.
-  const Showing kept = *showing;
   // Expiry is judged by the local clock before the vault is asked, and the exact moment counts as
   // expired.
-  if (now_() >= kept.expiresAt) {
+  if (now_() >= showing->expiresAt) {
     co_await expire();
     co_return;
   }
-  QPointer<JoinFlow> self(this);
+  // A copy, because the pointer leads into phase_, which may change during the wait.
+  const std::optional<std::string> codeBefore = showing->code;
   const auto vault = vault_;
   auto progress = co_await vault->joinPoll();
-  if (!self) co_return;
+  // Another poll of the same attempt may have ended it meanwhile: its outcome stands, and this
+  // answer is dropped like one for an older attempt.
+  if (!JoinFlowTasks::live(self, generation)) co_return;
   if (progress) {
-    if (generation_ != generation) co_return;
-    setReconnecting(false);
-    // A setup ends the polling. Otherwise the phase is rebuilt only when the code differs, with
-    // the same QR text and expiry, so a poll without news sends no phase signal.
-    if (progress->setup) {
-      if (pollTask_) pollTask_->cancel();
-      setPhase(Received{std::move(*progress->setup)});
-    } else if (progress->code != kept.code) {
-      setPhase(Showing{kept.qr, kept.expiresAt, progress->code});
-    }
-    co_return;
-  }
-  const VaultError& error = progress.error();
-  // Status 429 and network failures are passing: the code stays on screen, the loop goes on, and
-  // the next good answer clears the reconnecting mark. If none comes, the expiry check ends the
-  // attempt.
-  if ((error.is(VaultError::Kind::server) && error.status() == 429) ||
-      error.is(VaultError::Kind::network)) {
-    if (generation_ == generation) setReconnecting(true);
-  } else if (error.is(VaultError::Kind::notFound)) {
-    if (generation_ == generation) co_await expire();
-  } else if (generation_ == generation) {
-    // Other failures are final: the polling stops, the join is dropped, and then the error is
-    // shown.
-    if (pollTask_) pollTask_->cancel();
-    const std::string message = OnboardingMessages::describe(error);
-    co_await vault->joinCancel();
-    if (self) setPhase(Failed{message});
+    JoinFlowTasks::takeProgress(self, generation, std::move(*progress), codeBefore);
+  } else {
+    co_await JoinFlowTasks::takeFailure(self, generation, progress.error());
   }
 }
 
